The fuzz harness for the coding page reader mostly checks that returned data stays inside the page. The outcomes of QuispPageGet_getDataVersion and QuispPageGet_getValue are discarded, and bytes copied by QuispPageGet_getBuffer are never compared with the page. A read that returns a wrong number, version or length without leaving the page therefore goes unnoticed. The reader offers the same reads on the current page, on a given page and on a parsed page. For the ids it queries, the harness should stop when those readings of one item disagree, so that wrong answers are found as well as bad accesses.

For each id the harness calls QuispPageGet_getDataVersion, then tries three expected versions: the stored one, 0 and 0x0613. For each of these it calls QuispPageGet_getValue and drops both the result code and the number. It calls QuispPageGet_getBuffer and checks only that a successful length is at most sizeof buffer. It calls QuispPageGet_getBuffer_internal and checks only that the data lies inside the page. These checks are about memory bounds, so a reader that stays in bounds but picks the wrong bytes passes.

The harness cannot know the right answer for random bytes, and I don't want to write a second parser of the page here, because it would need the catalogue of items and would bring its own mistakes. The reader's interface already supplies something to compare against. QuispPageGet_getValue_internal is documented as QuispPageGet_getValue on a given page, QuispPageGet_getItemVersion as QuispPageGet_getDataVersion on a parsed page, and QuispPageGet_locateItem reports where an item lies. If I hand all of them the same page, they have to agree.

For numbers and versions I compare success with success, and the number only when the read succeeds. I don't compare the exact failure codes. The descriptions differ slightly on which code a missing or unreadable page gives, and a harness that aborts over that would report noise. One small helper, checkSameReading, covers both cases, since a uint16_t version widens to uint32_t without loss.

The copy can be checked more strictly, because its contract is precise. When QuispPageGet_getBuffer_internal finds an item, QuispPageGet_getBuffer must return QUISP_RESULT_OK if the item fits the 300-byte buffer and QUISP_RESULT_BUFFER_TOO_SMALL if it does not. In both cases it sets the length, so the two lengths must be equal, and a successful copy must match the page byte for byte. When the item is not found on the given page, the copy must report neither of those two codes. The copy therefore needs its own copiedLength, because at present both calls write to the same length variable. The byte comparison has to happen before QuispPageGet_getMappedCbBuffer, which reuses the buffer.

Take a 2-byte item holding 0x34 0x12. QuispPageGet_getValue should give 0x1234. If QuispPageGet_getValue_internal gave 0x3412 instead, the present lines would not notice, because they look at neither number. With the new lines both reads succeed, the values differ, and checkSameReading stops the run.

Take also an item of 400 bytes. QuispPageGet_getBuffer returns QUISP_RESULT_BUFFER_TOO_SMALL, so the present length check is skipped, and the later bounds check sees only the 400 from the internal call. If the copy call had cut its length to 8 bits and reported 144, the present lines would pass. The new lines expect that result code for 400 bytes, accept it, and then fail because 144 is not 400.

The parsed-page functions need a QuispPageView, which today exists only inside the block that runs when QuispPageGet_getLookupTable succeeds. I move it out of that block, start it with a table length of 0, fill in tableLength on success, and remember the success in parsed. The version and location comparisons run only when parsed is true. Without that guard, a page whose table reaches past its end would be described by an invented view. The getValue and getBuffer comparisons need no view, so they run for malformed pages too.

For the location I compare offsets instead of building a pointer from location.dataOffset. The offset is defined from the start of the lookup table, so I subtract view.lookup from the item's pointer, which checkInside has already placed within the page. A wrong offset then ends in a clear check failure and not in out-of-range pointer arithmetic. The existing bounds checks all stay, and the file's opening comment should state the new rule.

The extra lookups make each input slower, probably noticeably for pages with long tables, but the work per id stays a fixed number of calls. A run over the existing corpus should confirm that the checks hold for bit fields, adjustments and keys, for items longer than 300 bytes, and for pages with a bad format byte or a table that does not fit.

@@ -1,5 +1,6 @@
 // The coding page reader on any 8192 bytes as a page. Bytes beyond the page name further ids to
-// query, 4 bytes each; every id of the page's own lookup table is queried too.
+// query, 4 bytes each; every id of the page's own lookup table is queried too. The reads of the
+// current page must agree with the same reads of the given page and of the parsed page.
 #include "fuzzsupport.h"
 
 #include "coding/quisppageget.h"
@@ -23,6 +24,22 @@
     KOV_FUZZ_CHECK(length <= uint32_t(page + QUISP_PAGE_SIZE - begin));
 }
 
+// Two readings of the same number both fail, or both succeed with the same value.
+void checkSameReading(int result, uint32_t value, int otherResult, uint32_t otherValue)
+{
+    KOV_FUZZ_CHECK((result == QUISP_RESULT_OK) == (otherResult == QUISP_RESULT_OK));
+    KOV_FUZZ_CHECK(result != QUISP_RESULT_OK || value == otherValue);
+}
+
+// An item that was read from the page is located at the same bytes in the parsed page.
+void checkLocation(const QuispPageView& view, uint32_t id, const void* data, uint32_t length)
+{
+    QuispItemLocation location{};
+    KOV_FUZZ_CHECK(QuispPageGet_locateItem(&view, id, &location) == QUISP_RESULT_OK);
+    KOV_FUZZ_CHECK(location.dataOffset == uint32_t(static_cast<const uint8_t*>(data) - view.lookup));
+    KOV_FUZZ_CHECK(location.size == length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -38,9 +55,11 @@
     QuispPageGet_init(page.get());
     uint16_t tableLength = 0;
     const void* table = nullptr;
-    if (QuispPageGet_getLookupTable(&tableLength, &table) == QUISP_RESULT_OK) {
+    QuispPageView view{page[0], 0, page.get() + QUISP_PAGE_HEADER_SIZE};
+    const bool parsed = QuispPageGet_getLookupTable(&tableLength, &table) == QUISP_RESULT_OK;
+    if (parsed) {
         checkInside(page.get(), table, tableLength);
-        QuispPageView view{page[0], tableLength, page.get() + QUISP_PAGE_HEADER_SIZE};
+        view.lookupLength = tableLength;
         for (uint32_t index = 0; index < 1400 && ids.size() < 1500; ++index) {
             uint32_t id = 0;
             uint16_t entrySize = 0;
@@ -53,17 +72,40 @@
     uint8_t buffer[300];
     for (const uint32_t id : ids) {
         uint16_t version = 0;
-        QuispPageGet_getDataVersion(id, &version);
+        const int versionResult = QuispPageGet_getDataVersion(id, &version);
+        if (parsed) {
+            uint16_t parsedVersion = 0;
+            const int parsedResult = QuispPageGet_getItemVersion(&view, id, &parsedVersion);
+            checkSameReading(versionResult, version, parsedResult, parsedVersion);
+        }
         for (const uint32_t expected : {uint32_t(version), 0u, 0x0613u}) {
             uint32_t value = 0;
-            QuispPageGet_getValue(id, expected, &value);
+            const int valueResult = QuispPageGet_getValue(id, expected, &value);
+            uint32_t pageValue = 0;
+            const int pageResult = QuispPageGet_getValue_internal(page.get(), id, expected, &pageValue);
+            checkSameReading(valueResult, value, pageResult, pageValue);
+            uint32_t copiedLength = 0;
+            const int copyResult = QuispPageGet_getBuffer(id, expected, buffer, sizeof buffer, &copiedLength);
+            if (copyResult == QUISP_RESULT_OK)
+                KOV_FUZZ_CHECK(copiedLength <= sizeof buffer);
             uint32_t length = 0;
-            if (QuispPageGet_getBuffer(id, expected, buffer, sizeof buffer, &length) == QUISP_RESULT_OK)
-                KOV_FUZZ_CHECK(length <= sizeof buffer);
             const void* itemData = nullptr;
             if (QuispPageGet_getBuffer_internal(page.get(), id, expected, &itemData, &length)
-                == QUISP_RESULT_OK)
+                == QUISP_RESULT_OK) {
                 checkInside(page.get(), itemData, length);
+                // The copy fails only for want of room, and tells the length even then.
+                const int wantedResult =
+                    length <= sizeof buffer ? QUISP_RESULT_OK : QUISP_RESULT_BUFFER_TOO_SMALL;
+                KOV_FUZZ_CHECK(copyResult == wantedResult);
+                KOV_FUZZ_CHECK(copiedLength == length);
+                if (copyResult == QUISP_RESULT_OK)
+                    KOV_FUZZ_CHECK(std::memcmp(buffer, itemData, length) == 0);
+                if (parsed)
+                    checkLocation(view, id, itemData, length);
+            } else {
+                KOV_FUZZ_CHECK(copyResult != QUISP_RESULT_OK);
+                KOV_FUZZ_CHECK(copyResult != QUISP_RESULT_BUFFER_TOO_SMALL);
+            }
             QuispPageGet_getMappedCbValue(id, expected, &value);
             if (QuispPageGet_getMappedCbBuffer(id, expected, buffer, sizeof buffer, &length)
                 == QUISP_RESULT_OK)
